The terminal help ends with the exit codes and leaves out the usage examples, which only the man page prints. Show them at the end of --help too, within its 79 columns, with long commands broken so that they still run when pasted into a shell.

The examples are already in the shared table as `d.Examples`, but the comment above them says that `HelpText` leaves them out, and its output stops after the loop over `d.ExitCodes`. Someone who runs --help therefore has to open the man page to see a complete command. The data exists, so what is missing is a layout that suits the terminal.

Printing each string as it stands would be simplest, but a command with several options can pass column 79. Plain wrapping with `Wrapped` keeps the width but splits the command with a bare newline, so a shell would run the two halves separately. `Wrapped` already breaks at blanks and indents the continuation, so I prefer giving it a width and a text that ends each broken line over writing another wrapping loop. Both parameters come last and default to 79 and an empty string, so the exit code call `Wrapped(row.Text, 5, 5)` gives the same text as before.

Take `portulan-ftp --tls explicit --ca-file server-ca.pem get ftp://user@host/pub/file.bin`, which has 84 characters, at an indent of two. After `get` the column is 57, and the address needs 1 + 28 more, which makes 86. Today `Wrapped` with 2 for both columns puts a bare newline after `get`. With a width of 77 and " \" as the break text, the first line ends in `get \` at 59 characters and the address follows on the next line, indented by two. The width is 77 because the blank and the backslash take two columns. A short command such as `portulan-ftp list --long ftp://user@host/pub/` stays on one line.

A backslash and newline inside single quotes would be literal, so a quoted word in an example must not contain blanks; the comment at the table has to say so. The tests compare the man page and the completion script with files, and neither text should change, since only `HelpText` gains output. A test should check that --help contains the Examples title, that a long example breaks with a backslash, and that joining its lines again gives the same words.

@@ -223,7 +223,8 @@
       {"8", "names from a listing that would leave the target folder were skipped (the rest is done)"},
       {"", "With several files the worst counts, in this order: 6, 3, 5, 4, 7, 1, 8."},
   };
-  // ManPage prints these line by line without filling; HelpText leaves them out.
+  // ManPage prints these line by line without filling. HelpText breaks a long one at a blank with a
+  // backslash for the shell, so a quoted word in an example must not contain blanks.
   d.Examples = {
       "portulan-ftp list --long ftp://user@host/pub/",
       "portulan-ftp get -o downloads/ 'ftp://host/pub/*.iso'",
@@ -236,13 +237,15 @@
 }
 
 // AText in the help's description column: words wrapped into lines of at
-// most 79 characters from column AIndent + 1 on; the first line goes on from
-// AColumn.
-std::string Wrapped(const std::string& AText, std::size_t AColumn, std::size_t AIndent = 29) {
+// most AWidth characters from column AIndent + 1 on; the first line goes on
+// from AColumn. ABreak ends each line but the last and does not count in
+// AWidth.
+std::string Wrapped(const std::string& AText, std::size_t AColumn, std::size_t AIndent = 29,
+                    std::size_t AWidth = 79, const std::string& ABreak = "") {
   // AColumn counts the characters already on the line. The calls here pass the same number for
   // both columns, so the first word follows the caller's padding without an extra blank.
   const std::size_t kIndent = AIndent;
-  constexpr std::size_t kWidth = 79;
+  const std::size_t kWidth = AWidth;
   std::string out;
   std::size_t column = AColumn;
   // At the last word find returns npos, which min turns into the text's size; start then becomes
@@ -251,11 +254,11 @@
     const std::size_t end = std::min(AText.find(' ', start), AText.size());
     const std::size_t length = end - start;
     // A column beyond the indent means the line already holds a word. The 1 is the blank before
-    // the next one: at column 70 a word of 8 characters still fits (70 + 1 + 8 = 79), one of 9
+    // the next one: for width 79, at column 70 a word of 8 still fits (70 + 1 + 8 = 79), one of 9
     // starts a new line. A word too long for a whole line is not split; it stands alone and runs
     // past the edge.
     if (column > kIndent && column + 1 + length > kWidth) {
-      out += '\n' + std::string(kIndent, ' ');
+      out += ABreak + '\n' + std::string(kIndent, ' ');
       column = kIndent;
     } else if (column > kIndent) {
       out += ' ';
@@ -458,6 +461,10 @@
   // other numbers here.
   for (const HelpRow& row : d.ExitCodes)
     out += row.Left.empty() ? Paragraph(row.Text) : "  " + row.Left + "  " + Wrapped(row.Text, 5, 5) + "\n";
+  out += "\nExamples\n";
+  // The width of 77 leaves room for the blank and the backslash that end a broken line, so that the
+  // shell still takes a copied example as one command.
+  for (const std::string& e : d.Examples) out += "  " + Wrapped(e, 2, 2, 77, " \\") + "\n";
   return out;
 }
 
